While several IPsec SAs behind a NAT use UDP encapsulation, each run of the NAT keepalive timer sends one identical keepalive per SA. The keepalive is not tied to any SA, so the extra datagrams achieve nothing. Each run should send a single keepalive when at least one ready IPsec SA needs it, and none otherwise. The timer's period and re-arming should stay the same.

ike_nat_keepalive_expire takes a referenced snapshot of the ready phase 2 SAs and loops over it. For every SA with bit 0 of nat_t_flags set and a non-zero nat_t, it calls message_send_nat_keepalive. That function takes no argument, so the call cannot depend on the SA that triggered it. The loop therefore asks for the same datagram to UDP 4500 once per matching SA. The header describes the duty as a NAT keepalive every 20 seconds while an IPsec SA uses UDP encapsulation, which makes the condition a yes-or-no question about the whole table and not a count.

Take two ready phase 2 SAs, both with nat_t_flags 1 and nat_t 1, which probably happens when an old and a new IPsec SA overlap during a renegotiation. Under the present lines the loop body matches twice and two keepalives go out back to back. Under the new lines the search stops at the first of the two and one keepalive goes out. If the two SAs have nat_t_flags 2 instead, bit 0 is clear, so neither version sends anything.

The smallest fix would be a break after the first send, but then the pass would still reference every ready IPsec SA in order to look at perhaps one of them. sa_find already answers the real question: it returns the first SA for which the check gives non-zero, or null. I put the whole condition into that check, including phase 2 and SA_FLAG_READY, which the snapshot selects today. The result is only compared with null and never dereferenced, so it needs no reference and there is nothing to release. The send happens after sa_find has returned, so no network call runs inside the table walk. The opening comment says that every pass works on a snapshot, which is no longer true for this one, so it has to change too.

One side effect deserves a thought. Today, if the first datagram fails, the call for a second matching SA acts as an accidental immediate retry. With one call per run that retry is gone, and the next attempt comes with the next timer run. I accept this, because a connection with a single IPsec SA already behaves that way and the send result is deliberately ignored. A failed send still does not stop the timer. The re-arm still follows the send and still uses ike_nat_keepalive_interval, so the period does not change.

A test should file two matching phase 2 SAs, let the timer expire once and expect exactly one keepalive. It should also cover a matching SA that sits behind a non-matching one in the table, because the search must continue past the first SA. The negative cases are an SA without bit 0, one with nat_t 0 and one that is not ready: each of them alone must produce no datagram, while the next event is still armed.

@@ -2,9 +2,9 @@
  * Runs three self-renewing timers: one starts heartbeat exchanges, one tears down ISAKMP SAs whose
  * peer stays silent, and one sends NAT keepalives. Start-up functions store a period in a global
  * and arm the first event; each handler arms the next one from that same global, and a failed arm
- * sets it to 0. Every pass works on a referenced snapshot of the ready SAs, which it must hand
- * back through release_all. Heartbeat sending and the timeout check meet only in the SA's own
- * flags.
+ * sets it to 0. The two heartbeat passes work on a referenced snapshot of the ready SAs, which
+ * they must hand back through release_all; the NAT pass only asks whether any SA needs a
+ * keepalive. Heartbeat sending and the timeout check meet only in the SA's own flags.
  */
 #include "sdk/ike/info/ike_keepalive.h"
 
@@ -191,16 +191,20 @@
 }
 
 void ike_nat_keepalive_expire(void *) {
-    std::vector<sa *> list = ready_sas(2, false);
-    for (sa *s : list) {
-        // Behind a NAT (bit 0) and UDP-encapsulated: the mapping needs traffic.
-        if ((s->nat_t_flags & 1) != 0 && s->nat_t != 0) {
-            (void)message_send_nat_keepalive();
-        }
-    }
-    // The send results are ignored above, so a failed datagram does not stop the timer; only a
-    // failed arm does.
-    release_all(list);
+    // The keepalive belongs to no particular SA, so one datagram per run is enough however many
+    // SAs need it. The SA found is only compared with null and so needs no reference.
+    const sa *natted = sa_find(
+        [](sa *s, void *) {
+            // Behind a NAT (bit 0) and UDP-encapsulated: the mapping needs traffic.
+            return static_cast<int>(s->phase == 2 && (s->flags & SA_FLAG_READY) != 0 &&
+                                    (s->nat_t_flags & 1) != 0 && s->nat_t != 0);
+        },
+        nullptr);
+    if (natted != nullptr) {
+        // The send result is ignored, so a failed datagram does not stop the timer; only a
+        // failed arm does.
+        (void)message_send_nat_keepalive();
+    }
     if (ike_nat_keepalive_interval != 0 &&
         !arm(TIMER_NAT_KEEPALIVE, ike_nat_keepalive_expire, ike_nat_keepalive_interval)) {
         ike_nat_keepalive_interval = 0;
